The parameterised test for faulty machine files says that the caller's values must survive a failed parse, but it looks only at `noise_um`. A parser that had already stored the travels, an error motion or the room before meeting the bad line would still pass. The test should notice when a refused text has changed any number in the caller's `MachineErrors`, because callers are promised that nothing is written.

`NamesTheLineAtFault` sets `e.noise_um` to 99, parses a text that must be refused, and then checks that `noise_um` is still 99. The comment beside the assignment states the intent: the value must survive a failed parse. The header makes the same promise for `ParseMachineErrors`, which writes `*out` only when the text is valid. The flaw is that one field stands in for the whole structure. The check fails only if the parser resets the entire object or stores a noise value, so a partial write to any other field goes unseen.

Take a text whose first line is `travel 1000 800 600` and whose second line is refused. Suppose the parser stored each item in `*out` as soon as it was read. `travel[0]` would then be 1000 after the failure, while `noise_um` would still be 99, so the present check passes. If every number starts at 99, the same parser leaves 1000 where 99 is expected, and the test fails. Likewise, a text with `Y roll slope 1 slope 2` could leave a slope of 1 in the motion table. The present check misses that as well, and the wider one finds it.

I want one list that serves both the marking and the checking, so that a field cannot be marked and then forgotten in the comparison. `Numbers` returns pointers to every `double` in a `MachineErrors`: the probe and joint terms, the temperatures, and, for each axis, the travel, the squareness, the scale coefficient and all eight terms of each motion. The alternative is to compare the structure with a saved copy. `MachineErrors` declares no equality operator, however, and adding one would mean changing the header only for a test. Writing out more `EXPECT_EQ` lines by hand would repeat the weakness, since it is easy to leave a field out of such a list.

The pointers refer to members of the local `e`, which outlives the parse. They also stay valid if the parser assigns a whole new object to `*out`, because such an assignment replaces the values in place and every member is a plain member or a fixed array. A wholesale reset is therefore still detected, as it is today. The material names and `has_rated` are not of type `double`, so they stay outside this check. For most bodies and for the rated conditions, the neighbouring numbers would probably reveal an early write anyway.

The checks on the line at fault and on the non-empty message stay as they are, and `noise_um` is still among the fields compared with 99. A failure prints the index into the list, and the order in `Numbers` turns that index back into a field. The program itself needs no change: its documented contract already requires what the test now checks, so a correct parser passes for each faulty text.

@@ -232,6 +232,26 @@
     EXPECT_NE(fault.message.find("the seed comes from the run"), std::string::npos) << fault.message;
 }
 
+// Every number of the machine errors, for a test to mark before a parse and to look at after it.
+std::vector<double *> Numbers(MachineErrors *e) {
+    MachineThermal &t = e->thermal;
+    std::vector<double *> all = {
+        &e->pretravel_um[0],   &e->pretravel_um[1], &e->noise_um,     &e->twist_urad,
+        &e->sag_um,            &t.room.air_c,       &t.room.cycle_k,  &t.room.drift_k_per_h,
+        &t.room.cycle_h,       &t.clock,            &t.rated.min_c,   &t.room.gradient_k_per_m,
+        &t.rated.max_c,        &t.bridge_depth_mm,  &t.rated.rate_k_per_h,
+        &t.bridge.alpha_ppm,   &t.table.alpha_ppm,  &t.rated.gradient_k_per_m};
+    for (int a = 0; a < 3; ++a) {
+        for (double *v : {&e->travel[a], &e->squareness_urad[a], &t.scale[a].alpha_ppm})
+            all.push_back(v);
+        for (ErrorTerms &m : e->motion[a])
+            for (double *v : {&m.slope, &m.bow, &m.amplitude, &m.period, &m.phase_deg, &m.ripple_amplitude,
+                              &m.ripple_period, &m.ripple_phase_deg})
+                all.push_back(v);
+    }
+    return all;
+}
+
 struct BadFile {
     const char *name;
     std::string text;
@@ -247,12 +267,16 @@
 TEST_P(MachineFileFault, NamesTheLineAtFault) {
     const BadFile &c = GetParam();
     MachineErrors e;
-    e.noise_um = 99;  // must survive a failed parse
+    const std::vector<double *> numbers = Numbers(&e);
+    for (double *v : numbers)
+        *v = 99;  // must survive a failed parse
     TextFault fault;
     EXPECT_FALSE(ParseMachineErrors(c.text, &e, &fault));
     EXPECT_EQ(fault.line, c.line) << fault.message;
     EXPECT_FALSE(fault.message.empty());
-    EXPECT_EQ(e.noise_um, 99);
+    // What the lines before the fault said must not have reached the caller either.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(*numbers[i], 99) << "entry " << i << " of Numbers()";
 }
 
 const std::string T = kTravel;
